The interface text tests promise that every language fills every entry, but they do not hold the tables to it. An empty thesaurus translation passes, and the English spell table is never checked for empty entries. Out-of-range indexes are tried at a single point on each side. The components' own answers are compared with the tables for hardly any language. Please make the tests cover the whole of both tables, including their edges, and the text each component gives in every UI language. Also cover an OnGetString handler that changes just one text, because hosts probably rely on that.

The comment at the top of the file says that every language must fill every entry, and the tests only partly enforce it. The spell loop starts at language 1 and asserts that each translation is not empty, so English serves as the reference and is never tested for emptiness itself. The thesaurus loop also starts at 1 and has no emptiness assertion: it only asks whether a text equals its English counterpart, and compares that answer with `keep`.

That comparison cannot detect a missing text. Suppose the Swedish thesaurus entry 7 were empty. The text "" differs from the English one, so the equality is false, `keep` is also false because the id is not 0, and the check passes. With an assertion on `t.empty()` in the loop, the same table stops the test with the message 1/7. The spell table has a similar hole on the English side: if English entry 3 were empty and its translations had no ampersand, every translation would merely differ from it and pass. When the loop starts at language 0, the existing assertion reports 0/3.

I prefer to start both loops at 0 over writing separate loops for English. The same body then applies to the reference language, and the one thing that must change is `keep`, because English always equals itself. So `keep` becomes true for language 0 in both tests, and the listed exceptions for the other languages stay exactly as they are. The ampersand comparison is trivially true for English. Any further checks later in the spell loop body also apply to English now, so it still has to be checked that the reference table meets them; I expect it does, since the translations are modelled on it.

The range checks have the same narrowness. Today the spell test tries id 68 in English and language 13 with id 0, and the thesaurus test tries id 9 in language 0 and language 8 with id 0. A lookup that guards only some rows, or computes a flat position from both numbers, could still answer wrongly at another point. I keep those four literal checks, because they pin the sizes as numbers, and walk the first index past the end for every language and for every id. I leave negative indexes alone: the headers promise empty text only for values above the last one, and a test should not invent a wider contract.

The components are the other half. The spell engine is asked for a single text in a single language, `lsSpelling` in Spanish, and the thesaurus is asked for its title only in its default language. A thesaurus component that ignored `UILanguage` altogether would still answer "Thesaurus: English" and pass. Setting `UILanguage` to each language in turn and comparing every `GetString` answer with the table closes that gap without copying any translations into the test.

For the thesaurus the comparison needs one adjustment, since the title has its `%name%` replaced by the open file's name. The test builds the expected text from the table entry and replaces the first `%name%` in entry 0 only. For German the table gives "Thesaurus: %name%", the mark is found at position 11, and the expected answer is "Thesaurus: English". If a title had no mark, the expected text would be the table text unchanged, so the test does not claim that each translation contains one. Entries other than 0 are compared as they stand, which also confirms that nothing is filled in elsewhere.

The handler case in the spell test only clears the text whatever string is requested. That shows the handler has the last word, but not that it is told which string is wanted, nor that it finds the table text already in its parameter. A host that renames one button depends on both. So I use a handler that puts brackets around `lsDlgOK` and touches nothing else. In Spanish, `lsDlgOK` must come back as the table text in brackets, while `lsSpelling` must still be "Ortografía".

This case assumes that the engine fills the text before calling the handler. The by-reference parameter and the existing remark that a handler may clear the text both point that way, so I treat it as existing behaviour. The clearing handler stays after it and replaces it, so the original check still runs in Spanish as before.

Messages carry language and id wherever both vary, in the same slash form the loops already use, so a failure identifies the exact entry. The one-past-the-end loops for the thesaurus vary a single number and print just that. The opening comment should also say that both components answer in their `UILanguage`, since that is now part of what the file checks. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the interface text tables of the spell engine and the thesaurus. Every language must fill
  * every entry, only the listed entries may equal their English text, and indexes outside the
- * tables give empty text. It also checks that an OnGetString handler overrides the table text, and
- * that only the first %name% in the thesaurus title is filled with the open file's name.
+ * tables give empty text. It also checks that both components answer in their UILanguage, that an
+ * OnGetString handler overrides the table text, and that only the first %name% in the thesaurus
+ * title is filled with the open file's name.
  */
 #include "spell/scLanguage.h"
 #include "spell/scSpellBase.h"
@@ -21,18 +22,23 @@
   EXPECT_EQ(GetSpellLanguageString(lsLiveSpelling, ltEnglish), "Check spelling as you type");
   EXPECT_EQ(GetSpellLanguageString(68, ltEnglish), "");
   EXPECT_EQ(GetSpellLanguageString(0, 13), "");
+  // One past the end gives empty text whatever the other index is.
+  for (int lang = 0; lang < kSpellLanguageCount; ++lang)
+    EXPECT_EQ(GetSpellLanguageString(kSpellStringCount, lang), "") << lang << "/past";
+  for (int id = 0; id < kSpellStringCount; ++id)
+    EXPECT_EQ(GetSpellLanguageString(id, kSpellLanguageCount), "") << "past/" << id;
   // The entries that keep the English text, by language.
   const std::map<int, std::set<int>> english = {
       {ltSwedish, {46}}, {ltCzech, {46}},          {ltDanish, {46}},
       {ltPolish, {46}},  {ltNorwegianBok, {46}},   {ltGerman, {36, 46}},
       {ltDutch, {31, 46, 67}}, {ltFrench, {11, 22, 34, 46}}};
-  // Language 0 is the English reference, so the loop compares every other language with it.
-  for (int lang = 1; lang < kSpellLanguageCount; ++lang)
+  // Language 0 is the English reference: it equals itself, but must fill its entries like the rest.
+  for (int lang = 0; lang < kSpellLanguageCount; ++lang)
     for (int id = 0; id < kSpellStringCount; ++id) {
       const String en = GetSpellLanguageString(id, ltEnglish);
       const String t = GetSpellLanguageString(id, lang);
       ASSERT_FALSE(t.empty()) << lang << "/" << id;
-      const bool keep = english.count(lang) && english.at(lang).count(id);
+      const bool keep = lang == ltEnglish || (english.count(lang) && english.at(lang).count(id));
       EXPECT_EQ(t == en, keep) << lang << "/" << id << " " << t;
       // A translation must carry an accelerator ampersand exactly when the English text does.
       EXPECT_EQ(en.find('&') != String::npos, t.find('&') != String::npos) << lang << "/" << id;
@@ -44,7 +50,21 @@
     }
   qytest::TempDir tmp;
   auto e = spelltest::MakeEngine(tmp.str());
+  // Without a handler the engine gives the table text of its UILanguage.
+  for (int lang = 0; lang < kSpellLanguageCount; ++lang) {
+    e->UILanguage = static_cast<TSpellLanguageType>(lang);
+    for (int id = 0; id < kSpellStringCount; ++id)
+      EXPECT_EQ(e->GetString(static_cast<TSpellLanguageString>(id)),
+                GetSpellLanguageString(id, lang))
+          << lang << "/" << id;
+  }
   e->UILanguage = ltSpanish;
+  EXPECT_EQ(e->GetString(lsSpelling), "Ortografía");
+  // The handler learns which string is wanted and finds the table text; it may change just one.
+  e->OnGetString = [](TObject*, TSpellLanguageString id, String& t) {
+    if (id == lsDlgOK) t = "[" + t + "]";
+  };
+  EXPECT_EQ(e->GetString(lsDlgOK), "[" + GetSpellLanguageString(lsDlgOK, ltSpanish) + "]");
   EXPECT_EQ(e->GetString(lsSpelling), "Ortografía");
   // The handler has the last word, even when it clears the text.
   e->OnGetString = [](TObject*, TSpellLanguageString, String& t) { t.clear(); };
@@ -57,17 +77,33 @@
   EXPECT_EQ(GetThesaurusLanguageString(0, static_cast<int>(L::ltGerman)), "Thesaurus: %name%");
   EXPECT_EQ(GetThesaurusLanguageString(9, 0), "");
   EXPECT_EQ(GetThesaurusLanguageString(0, 8), "");
-  for (int lang = 1; lang < kThesaurusLanguageCount; ++lang)
+  for (int lang = 0; lang < kThesaurusLanguageCount; ++lang)
+    EXPECT_EQ(GetThesaurusLanguageString(kThesaurusStringCount, lang), "") << lang;
+  for (int id = 0; id < kThesaurusStringCount; ++id)
+    EXPECT_EQ(GetThesaurusLanguageString(id, kThesaurusLanguageCount), "") << id;
+  for (int lang = 0; lang < kThesaurusLanguageCount; ++lang)
     for (int id = 0; id < kThesaurusStringCount; ++id) {
       const String t = GetThesaurusLanguageString(id, lang);
-      // Only entry 0, in languages 1, 2 and 4, may match language 0.
-      const bool keep = id == 0 && (lang == 1 || lang == 2 || lang == 4);
+      ASSERT_FALSE(t.empty()) << lang << "/" << id;
+      // Besides language 0 itself, only entry 0, in languages 1, 2 and 4, may match language 0.
+      const bool keep = lang == 0 || (id == 0 && (lang == 1 || lang == 2 || lang == 4));
       EXPECT_EQ(t == GetThesaurusLanguageString(id, 0), keep) << lang << "/" << id;
     }
   TThesaurusBase th(nullptr);
   th.SetFilename(spelltest::Thesaurus());
   th.ThesaurusFile().SetActive(true);
   EXPECT_EQ(th.GetString(S::lsThesaurus), "Thesaurus: English");
+  // In every language the component gives the table text, with the name filled into the title.
+  for (int lang = 0; lang < kThesaurusLanguageCount; ++lang) {
+    th.UILanguage = static_cast<L>(lang);
+    for (int id = 0; id < kThesaurusStringCount; ++id) {
+      const String mark = "%name%";
+      String want = GetThesaurusLanguageString(id, lang);
+      const size_t at = want.find(mark);
+      if (id == 0 && at != String::npos) want.replace(at, mark.size(), "English");
+      EXPECT_EQ(th.GetString(static_cast<S>(id)), want) << lang << "/" << id;
+    }
+  }
   th.OnGetString = [](TObject*, S, String& t) { t = "%name% / %name%"; };
   // Only the first %name% is replaced, and only in the title entry.
   EXPECT_EQ(th.GetString(S::lsThesaurus), "English / %name%");
